Records whose channels name their phases L1/L2/L3, R/S/T or R/Y/B ("IL1", "UL2", "IR") get no three-phase sets from those names, so no bay, voltages or rated values are proposed for them. The same happens when the phase letters are typed as Cyrillic lookalikes, although the channel kind already reads those as Latin. Such names should form sets, give the channel's kind where the unit is empty or unknown, and match a bay with its voltages and residual channel across the two scripts. Sets found today from Latin A, B and C must stay the same.

The grouping of channels into three-phase sets rests on `PhaseOfLetter`, which accepts a character only if its upper case lies between Latin A and C. `MembershipsOf` walks the name with that test and creates one membership per letter found. A name like "IL1" contains no such letter, so with an empty phase field it yields no membership at all and `SetsOf` never sees the channel in any group. The designation styles L1/L2/L3, R/S/T and R/Y/B are ordinary in recorder files, so this is a real gap in what the proposal is for.

The Cyrillic case is an inconsistency inside the file. `KindOfName` passes the name through `LatinLookalikes` before matching it, so a current named with a Cyrillic А is recognised as a current. `MembershipsOf` and `ResidualChannel` use the upper-cased name as it stands. The Cyrillic А is U+0410, far above Latin C, so `PhaseOfLetter` returns -1 for it. The channel has a kind but can never have a phase from its name.

The simplest idea is to widen `PhaseOfLetter` to accept more characters. I reject it, because today's rule takes a phase letter anywhere in the name. An R, S or T anywhere would match inside words such as "FEEDER" or "BUS", and a bare L1 would match the line number in "L1 IA". The new designations therefore count only directly after a quantity letter I, U or V, with at most one blank, underscore or hyphen between them, and only where that quantity letter starts a word.

Even then the styles can compete. Names such as "IL1 A", "IL1 B", "IL1 C", "IL2 A" and so on describe lines 1, 2 and 3 with ordinary phase letters, and reading L1/L2/L3 as phases there would build a false set across the lines. The B in "IB" also means the second phase in A/B/C but the third in R/Y/B. So I treat each style as a `PhaseScheme` and try the schemes one after another. Latin letters come first, exactly as now, and each later scheme works only on channels that no earlier one has settled.

"Settled" needs care. At present the first channel of each phase takes the slot, and a later channel with the same key is passed over. If I removed only the three channels in the slots, a second channel with the same name would stay open, and the lookalike scheme, which also reads Latin letters, would assemble a second set from such duplicates. `PhaseGroup` therefore keeps every member of a key, and `TakeWholeSets` removes all members of a whole group from the open list. Duplicates stay passed over, as they are today.

Take six channels "IL1", "IL2", "IL3", "UL1", "UL2", "UL3" with units A and V and empty phase and circuit fields. Under the present lines no character passes `PhaseOfLetter`, every membership list is empty, and both set lists are empty. Under the new lines the two A/B/C schemes find nothing, then L1/L2/L3 gives the three currents the shared stem "I?" with phases 0, 1 and 2, and the voltages "U?" likewise. Both bays read "?", so the voltage set matches the current set by its bay.

Now take currents whose names are a Latin I followed by Cyrillic А, В and С. Today each of them ends with no phase. In the new code the first scheme still finds nothing, and the second reads the names as "IA", "IB" and "IC", so they share the key stem "I?". Phase-to-phase voltages still form no set: "UL12" is refused because L1 must not be followed by a digit, and "UL1-L2", "UL2-L3" and "UL3-L1" each leave a different stem, just as "UAB", "UBC" and "UCA" do.

The key and the bay text have different readers. The key is internal, so I build it from the latinised name, which lets "IA" in Latin meet "IВ" with a Cyrillic В. The bay is a field of `PhaseSet` that other code can read, so it keeps the recorder's own letters. Since `LatinLookalikes` exchanges one character for one character, positions found in the read form are valid in the original name. Both strings are upper-cased before that exchange, because upper-casing is the step that could change the length.

Because bays keep their own script, comparing them has to tolerate the lookalikes. A bay whose currents spell a prefix with a Cyrillic В and whose voltages spell it with a Latin B looks identical to the user but fails the present `==`. `SameBay` compares the latinised forms and also carries the check for an empty bay that `Propose` makes today. `Propose` and `ResidualChannel` both use it, so the two places agree on what one bay is.

`ResidualChannel` also has to search the latinised name, otherwise "3І0" with a Cyrillic І would remain invisible next to a set that is now recognised. The match position is applied to the original name, as before. For a set made of "L2 IL1" and its mates the bay is "L2 ?", and "L2 3I0" reduces to "L2 ?" as well, so the residual channel is found without another rule. The residual words themselves do not change.

The kind needs a matching step, because a channel with an empty unit must be recognised as a current before it can enter a set. The existing word rule in `KindOfName` runs first and keeps its answers; only when it finds nothing does the new phase word decide. One cost is that a name containing a word such as "IT" or "US", with a unit that says nothing, now reads as a current or a voltage rather than going on to the transformer ratio. I accept that, since a known unit still takes precedence.

The phase field follows the same schemes. Within a scheme, a field that names one of its phases limits the name to that phase, and a field without a matching spelling in the name falls back on the circuit alone, which is the rule that A, B and C have now. A field "L2" therefore works even where the name is only a number. The three positions in `PhaseSet::channels` still mean the first, second and third phase, so code that takes channels by position needs no change.

The cost stays small. `SetsOf` now checks the kind and the flat signal once per channel before any scheme runs, and the loop over schemes stops as soon as fewer than three channels are open, because one channel can fill only one phase of a key. A record with ordinary names that all fall into sets therefore never reaches the phase word pattern during grouping. The final sort by first channel and the removal of repeated triples apply to the joined list, so sets of different styles come out in record order.

Tests should pin each style: L1/L2/L3, R/S/T, R/Y/B, and Cyrillic letters, including a set that mixes the scripts. They should also hold the refusals: "L1 IA", "L2 IA" and "L3 IA" form no set by themselves, "IL1 A" through "IL3 C" give three sets by letter only, and repeated "IA", "IB", "IC" still give one set. A Cyrillic "3І0" beside a Latin set, and an "IL1" without a unit reading as a current, complete the cases I want covered.

@@ -51,23 +51,51 @@
     return name;
 }
 
+// Whether two sets' bays, in capitals, are the same one, Cyrillic lookalikes
+// read as Latin; an empty bay is no bay.
+bool SameBay(const QString& x, const QString& y)
+{
+    return !x.isEmpty() && LatinLookalikes(x) == LatinLookalikes(y);
+}
+
+// A phase written L1, L2, L3 or R, S, T, Y, B after its quantity letter, in
+// a name in Latin capitals: "IL1", "U L2", "UL3E", "IR", "IS1". Captured are
+// the quantity letter and the phase. The quantity letter begins a word, so
+// the line number of "L1 IA" is no phase; nor is the L1 of "UL12", a voltage
+// between phases.
+const QRegularExpression& PhaseWord()
+{
+    static const QRegularExpression kPhaseWord(QStringLiteral(
+        "(?<![\\p{L}\\p{N}])([IUV])[ _-]?(L[123](?!\\d)|[RSTYB])(?=\\d*[EN]?(?![\\p{L}\\p{N}]))"));
+    return kPhaseWord;
+}
+
+// The kind of a quantity letter in either case: I a current, U or V a
+// voltage.
+ChannelKind KindOfQuantity(const QString& letter)
+{
+    return letter.compare(QLatin1String("I"), Qt::CaseInsensitive) == 0 ? ChannelKind::Current
+                                                                        : ChannelKind::Voltage;
+}
+
 // The kind a channel's name gives: its first word that is I, U or V with
 // at most two phase or residual letters and a number ("Ia", "L2 IB",
-// "UAB", "3I0", "IN", "Ua1"), I a current, U or V a voltage.
+// "UAB", "3I0", "IN", "Ua1"), I a current, U or V a voltage; without such
+// a word, its first phase word ("IL1", "UR", see PhaseWord).
 ChannelKind KindOfName(const QString& name)
 {
     static const QRegularExpression kWord(
         QStringLiteral("^3?([IUV])[ABCN0]{0,2}\\d*$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kSeparators(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    const QStringList words = LatinLookalikes(name).split(kSeparators, Qt::SkipEmptyParts);
+    const QString latin = LatinLookalikes(name);
+    const QStringList words = latin.split(kSeparators, Qt::SkipEmptyParts);
     for (const QString& word : words) {
         const QRegularExpressionMatch match = kWord.match(word);
         if (match.hasMatch())
-            return match.captured(1).compare(QLatin1String("I"), Qt::CaseInsensitive) == 0
-                       ? ChannelKind::Current
-                       : ChannelKind::Voltage;
-    }
-    return ChannelKind::Other;
+            return KindOfQuantity(match.captured(1));
+    }
+    const QRegularExpressionMatch phaseWord = PhaseWord().match(latin.toUpper());
+    return phaseWord.hasMatch() ? KindOfQuantity(phaseWord.captured(1)) : ChannelKind::Other;
 }
 
 // The kind a transformer ratio gives: a secondary rating of 1 or 5 is a
@@ -108,11 +136,39 @@
 
 using Kind = ChannelKind;
 
-// 0, 1, 2 for the letters A, B, C in either case; -1 for any other.
-int PhaseOfLetter(QChar c)
-{
-    const QChar upper = c.toUpper();
-    return upper >= QLatin1Char('A') && upper <= QLatin1Char('C') ? upper.unicode() - 'A' : -1;
+// One way of naming the three phases.
+struct PhaseScheme
+{
+    std::array<QLatin1String, 3> phases; // in capitals, first to third phase
+    bool lookalikes;                     // Cyrillic lookalikes read as Latin letters
+    bool words;                          // only in a phase word, not anywhere in the name
+};
+
+// The schemes in the order they are tried, each on the channels that those
+// before it left without a set. Latin A, B, C come first, so that the line
+// numbers of "IL1 A", "IL2 A", "IL3 A" make no set across the lines; R, Y, B
+// come last, as their B is the third phase and not the second.
+const std::array<PhaseScheme, 5>& PhaseSchemes()
+{
+    static const std::array<PhaseScheme, 5> kSchemes{{
+        {{{QLatin1String("A"), QLatin1String("B"), QLatin1String("C")}}, false, false},
+        {{{QLatin1String("A"), QLatin1String("B"), QLatin1String("C")}}, true, false},
+        {{{QLatin1String("L1"), QLatin1String("L2"), QLatin1String("L3")}}, true, true},
+        {{{QLatin1String("R"), QLatin1String("S"), QLatin1String("T")}}, true, true},
+        {{{QLatin1String("R"), QLatin1String("Y"), QLatin1String("B")}}, true, true},
+    }};
+    return kSchemes;
+}
+
+// 0, 1, 2 for the scheme's names of the three phases, in capitals; -1 for
+// any other text.
+int PhaseCalled(const PhaseScheme& scheme, const QString& text)
+{
+    for (int p = 0; p < 3; ++p) {
+        if (text == scheme.phases[std::size_t(p)])
+            return p;
+    }
+    return -1;
 }
 
 // Every sample alike (or none): a spare input, or one switched off.
@@ -131,23 +187,64 @@
     QString bay;
 };
 
-QVector<Membership> MembershipsOf(const CAnaChannel& channel)
+// One place where a name spells a phase: the phase, where its text stands,
+// and where the quantity letter before it stands (the phase's own place
+// when there is none).
+struct PhaseSpelling
+{
+    int phase = -1;
+    int quantity = 0;
+    int at = 0;
+    int length = 0;
+};
+
+// Every place where the name, in capitals and as the scheme reads it, spells
+// one of the scheme's phases.
+QVector<PhaseSpelling> SpellingsOf(const QString& read, const PhaseScheme& scheme)
+{
+    QVector<PhaseSpelling> out;
+    if (scheme.words) {
+        QRegularExpressionMatchIterator it = PhaseWord().globalMatch(read);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const int phase = PhaseCalled(scheme, m.captured(2));
+            if (phase >= 0)
+                out.append({phase, int(m.capturedStart(1)), int(m.capturedStart(2)),
+                            int(m.capturedLength(2))});
+        }
+        return out;
+    }
+    for (int i = 0; i < read.size(); ++i) {
+        const int phase = PhaseCalled(scheme, read.mid(i, 1));
+        if (phase < 0)
+            continue;
+        const bool quantity = i > 0 && QStringLiteral("IUV").contains(read.at(i - 1));
+        out.append({phase, quantity ? i - 1 : i, i, 1});
+    }
+    return out;
+}
+
+// The channel's memberships under one scheme. The key is made from the name
+// as the scheme reads it, so that names in mixed scripts meet; the bay keeps
+// the name's own letters. Lookalikes stand one for one, so a place in the
+// one is the same place in the other.
+QVector<Membership> MembershipsOf(const CAnaChannel& channel, const PhaseScheme& scheme)
 {
     QVector<Membership> out;
     const QString circuit = CircuitOf(channel);
-    const QString field = channel.m_phase.trimmed();
-    const int fieldPhase = field.size() == 1 ? PhaseOfLetter(field.at(0)) : -1;
+    const QString field = channel.m_phase.trimmed().toUpper();
+    const int fieldPhase =
+        PhaseCalled(scheme, scheme.lookalikes ? LatinLookalikes(field) : field);
     const QString name = channel.m_name.trimmed().toUpper();
-    for (int i = 0; i < name.size(); ++i) {
-        const int phase = PhaseOfLetter(name.at(i));
-        if (phase < 0 || (fieldPhase >= 0 && phase != fieldPhase))
-            continue;
-        QString stem = name;
-        stem[i] = QLatin1Char('?');
-        QString bay = stem;
-        if (i > 0 && QStringLiteral("IUV").contains(bay.at(i - 1)))
-            bay.remove(i - 1, 1);
-        out.append({circuit + QLatin1Char('\n') + stem, phase, bay});
+    const QString read = scheme.lookalikes ? LatinLookalikes(name) : name;
+    for (const PhaseSpelling& s : SpellingsOf(read, scheme)) {
+        if (fieldPhase >= 0 && s.phase != fieldPhase)
+            continue;
+        QString stem = read;
+        stem.replace(s.at, s.length, QLatin1Char('?'));
+        QString bay = name;
+        bay.replace(s.quantity, s.at + s.length - s.quantity, QLatin1Char('?'));
+        out.append({circuit + QLatin1Char('\n') + stem, s.phase, bay});
     }
     // A phase field that the name does not spell: the circuit alone.
     if (fieldPhase >= 0 && out.isEmpty())
@@ -155,34 +252,70 @@
     return out;
 }
 
+// The channels that share a key: the set their first ones make, and all of
+// them, those passed over for an earlier channel of their phase included.
+struct PhaseGroup
+{
+    PhaseSet set;
+    QVector<int> members;
+};
+
+// The whole sets that the open channels make under the scheme. Every channel
+// that shares the key of a whole set leaves the open ones, so that one
+// passed over here (a second "IA") makes no set under a later scheme.
+QVector<PhaseSet> TakeWholeSets(const CComtradeFile& record, const PhaseScheme& scheme,
+                                QVector<int>& open)
+{
+    QHash<QString, PhaseGroup> groups;
+    QStringList order;
+    for (int c : qAsConst(open)) {
+        const CAnaChannel& channel = record.m_analogs.at(c);
+        for (const Membership& m : MembershipsOf(channel, scheme)) {
+            auto it = groups.find(m.key);
+            if (it == groups.end()) {
+                PhaseGroup group;
+                group.set.circuit = CircuitOf(channel);
+                group.set.bay = m.bay;
+                it = groups.insert(m.key, group);
+                order.append(m.key);
+            }
+            it->members.append(c);
+            int& slot = it->set.channels[std::size_t(m.phase)];
+            if (slot < 0)
+                slot = c;
+        }
+    }
+    QVector<PhaseSet> whole;
+    QVector<int> settled;
+    for (const QString& key : qAsConst(order)) {
+        const PhaseGroup group = groups.value(key);
+        const std::array<int, 3>& channels = group.set.channels;
+        if (!std::all_of(channels.begin(), channels.end(), [](int c) { return c >= 0; }))
+            continue;
+        whole.append(group.set);
+        settled += group.members;
+    }
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&settled](int c) { return settled.contains(c); }),
+               open.end());
+    return whole;
+}
+
 QVector<PhaseSet> SetsOf(const CComtradeFile& record, Kind kind)
 {
-    QHash<QString, PhaseSet> groups;
-    QStringList order;
+    QVector<int> open;
     const QList<CAnaChannel>& analogs = record.m_analogs;
     for (int c = 0; c < analogs.size(); ++c) {
         const CAnaChannel& channel = analogs.at(c);
-        if (KindOfChannel(channel) != kind || CarriesNoSignal(channel))
-            continue;
-        for (const Membership& m : MembershipsOf(channel)) {
-            auto it = groups.find(m.key);
-            if (it == groups.end()) {
-                PhaseSet set;
-                set.circuit = CircuitOf(channel);
-                set.bay = m.bay;
-                it = groups.insert(m.key, set);
-                order.append(m.key);
-            }
-            int& slot = it->channels[std::size_t(m.phase)];
-            if (slot < 0)
-                slot = c;
-        }
+        if (KindOfChannel(channel) == kind && !CarriesNoSignal(channel))
+            open.append(c);
     }
     QVector<PhaseSet> whole;
-    for (const QString& key : qAsConst(order)) {
-        const PhaseSet set = groups.value(key);
-        if (std::all_of(set.channels.begin(), set.channels.end(), [](int c) { return c >= 0; }))
-            whole.append(set);
+    for (const PhaseScheme& scheme : PhaseSchemes()) {
+        // A channel fills one phase of a key, so a set takes three.
+        if (open.size() < 3)
+            break;
+        whole += TakeWholeSets(record, scheme, open);
     }
     // In the order of their first channel; the same three channels reached
     // by two keys are one set.
@@ -381,7 +514,7 @@
             }
         }
         for (int i = 0; !bus && i < voltageSets.size(); ++i) {
-            if (!bay->bay.isEmpty() && voltageSets.at(i).bay == bay->bay)
+            if (SameBay(voltageSets.at(i).bay, bay->bay))
                 bus = &voltageSets.at(i);
         }
     }
@@ -471,7 +604,8 @@
 int ResidualChannel(const CComtradeFile& record, const PhaseSet& set, bool currents)
 {
     // A residual word: 3I0, I0, IN, IX (3U0, U0, V0, UN, ... for voltages),
-    // standing alone between blanks or signs.
+    // standing alone between blanks or signs, a Cyrillic lookalike of the I
+    // read as Latin.
     static const QRegularExpression kCurrentWord(
         QStringLiteral("(?<![\\p{L}\\p{N}])3?I[0NX](?![\\p{L}\\p{N}])"));
     static const QRegularExpression kVoltageWord(
@@ -487,12 +621,14 @@
         // In capitals, as the set's bay was written.
         const QString name = channel.m_name.trimmed().toUpper();
         const bool sameCircuit = !set.circuit.isEmpty() && CircuitOf(channel) == set.circuit;
-        QRegularExpressionMatchIterator it = word.globalMatch(name);
+        // Lookalikes stand one for one: a match lies at the same place in
+        // the name itself.
+        QRegularExpressionMatchIterator it = word.globalMatch(LatinLookalikes(name));
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             QString bay = name;
             bay.replace(m.capturedStart(), m.capturedLength(), QLatin1Char('?'));
-            if (sameCircuit || bay == set.bay)
+            if (sameCircuit || SameBay(bay, set.bay))
                 return c;
         }
     }
